The turning-volume tests place the volume at the world origin, so a volume that wrongly measured from the world origin would turn its lookers by the same angles and pass. They also send in visitors tagged "Player" only, so nothing checks that the volume's tag filter decides who gets faced. Please cover a turning volume that stands away from the origin, with both lookers facing the visitor from where that volume stands. Also cover the filter: an untagged visitor turns nobody by default, and replacing the volume's tags changes who turns the lookers.

The header comment promises that lookers turn to face what enters, measured from the volume's own node. The scene builder, VolumeScene, always puts its volume at the origin. There, the offset from the volume to the visitor is identical to the visitor's world position. The check just before the enter-list test moves Player to (0, 0, -0.8) and expects Sign at 180 degrees, and an implementation that ignored the volume's position would produce 180 as well. The wording about the volume's own node is therefore not really pinned.

The second gap is the filter. LookAtTrigger has a TriggerTags member that defaults to "Player", and the existing scenes send in a visitor tagged "Player". If the component stopped looking at tags altogether, those scenes would behave the same. The header comment does not mention tags either, so I extend it to describe what the tests now cover.

For the first gap I need a volume somewhere else. VolumeScene takes no position, and it is a shared helper, so I leave it alone. Moving the existing volume after loading would also make the test depend on how the physics world follows a moved static collider, which is a separate question. Instead, AsideTurner describes a second root object, "Aside", placed at (6, 0, 4) by the scene itself. It has the same 2 m trigger box and reuses Turner(true), whose text starts with a comma and so follows the BoxCollider directly. The volume at the origin gets no extra component, so it cannot turn anyone.

The position matters. Visitors park at (10, 0, 0), and the Aside box covers x from 5 to 7 and z from 3 to 5, so the 0.5 m visitor box starts outside it and MoveOut really leaves it. The test reads the volume's position from its node rather than repeating the three numbers, so the scene text remains the only place that states them.

Take the first arrival, at an offset of (-0.8, 0, 0), which is world (5.2, 0, 4). Measured from the volume, that is a yaw of 270. Measured from the world origin it would be about 52, from Sign at (-5, 0, 0) about 69, and from Post at (0, 3, -8) about 23. One expected value therefore rules out all three wrong starting points. After the visitor leaves, the second arrival is at an offset of (0.6, 0, -0.6), giving 135, where the world origin would give about 63. That diagonal also pins the direction of the turn at an angle that is not a quarter turn. Both lookers are checked each time, and the existing tolerance of 0.01 degrees leaves ample room for float rounding of the offsets.

For the filter, a visitor named Cart enters first with the tag "Untagged", which is also a GameObject's default tag. Sign must stay at its authored 200 degrees and "seen" must not be logged. If the filter were ignored, Sign would read 90 and "seen" would be counted once. Then Cart leaves, gets the tag "Cart", and TriggerTags becomes just that tag. The same move now has to turn Sign to 90 and log "seen" once.

The last step sends Player to (-0.7, 0, 0). With the replaced tags, Player no longer matches, so Sign stays at 90 rather than going to 270, and the count stays at one. This shows that the list replaces the default and is not added to it. I set TriggerTags through the component because it is a public member, which avoids relying on how content spells that field. ASSERT_NE guards the pointer, so a missing component fails the test cleanly.

I do not assert what the exit list does for a visitor that does not match. The exit side probably applies the same filter, but the class comment only ties tags to entering, and this test is about who gets faced. The existing checks keep their values, and the component itself needs no change.

@@ -1,6 +1,6 @@
 // The turning volume: lookers turn about the vertical to face what enters,
-// measured from the volume's own node, once per entry and only with an
-// enter list.
+// measured from the volume's own node wherever it stands, once per entry, only
+// for the tags it listens to and only with an enter list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,14 @@
 const char* kLookers = R"(,
   { "name": "Sign", "position": [-5, 0, 0], "rotation": [0, 200, 0] },
   { "name": "Post", "position": [0, 3, -8], "rotation": [30, 0, 10] })";
+
+// A second volume, away from the world's origin, that carries the turner
+// (comma-first, to follow other root objects).
+std::string AsideTurner() {
+  return R"(, { "name": "Aside", "position": [6, 0, 4], "components": [
+    { "type": "BoxCollider", "fields": { "isTrigger": true, "size": [2, 2, 2] } })" +
+         Turner(true) + " ] }";
+}
 
 float Yaw(const Transform& t) { return t.EulerAngles().y; }
 
@@ -48,6 +56,19 @@
   EXPECT_NEAR(Yaw(t.Object("Sign").Node()), 180, 0.01f);
 }
 
+TEST(TurningVolume, AVolumeAwayFromTheOriginMeasuresFromWhereItStands) {
+  TestEngine t;
+  t.Load(VolumeScene("", std::string(kLookers) + AsideTurner() + ", " + Visitor("Player", "Player")));
+  t.Frames(2, Clock::kFixedStep);
+  const Vec3 centre = t.Object("Aside").Node().Position();
+  // Seen from the world's origin this would be a yaw of about 52 degrees.
+  MoveTo(t, "Player", centre + Vec3(-0.8f, 0, 0));
+  for (const char* name : {"Sign", "Post"}) EXPECT_NEAR(Yaw(t.Object(name).Node()), 270, 0.01f) << name;
+  MoveOut(t, "Player");
+  MoveTo(t, "Player", centre + Vec3(0.6f, 0, -0.6f));
+  for (const char* name : {"Sign", "Post"}) EXPECT_NEAR(Yaw(t.Object(name).Node()), 135, 0.01f) << name;
+}
+
 TEST(TurningVolume, WithoutAnEnterListNobodyTurnsButTheExitListStillFires) {
   TestEngine t;
   t.Load(VolumeScene(Turner(false), std::string(kLookers) + ", " + Visitor("Player", "Player")));
@@ -69,4 +90,26 @@
   EXPECT_NEAR(t.Object("Sign").Node().EulerAngles().x, 0, 0.01f);
 }
 
+TEST(TurningVolume, OnlyWhatCarriesOneOfTheVolumesTagsTurnsTheLookers) {
+  TestEngine t;
+  t.Load(VolumeScene(Turner(true), std::string(kLookers) + ", " + Visitor("Player", "Player") + ", " +
+                                       Visitor("Cart", "Untagged")));
+  t.Frames(2, Clock::kFixedStep);
+  MoveTo(t, "Cart", Vec3(0.7f, 0, 0));
+  EXPECT_NEAR(Yaw(t.Object("Sign").Node()), 200, 0.01f);
+  EXPECT_EQ(t.log().Count("seen"), 0u);
+  MoveOut(t, "Cart");
+  // Other tags take the place of the default one.
+  auto* turner = t.Object("Volume").GetComponent<triggers::LookAtTrigger>();
+  ASSERT_NE(turner, nullptr);
+  turner->TriggerTags = {"Cart"};
+  t.Object("Cart").SetTag("Cart");
+  MoveTo(t, "Cart", Vec3(0.7f, 0, 0));
+  EXPECT_NEAR(Yaw(t.Object("Sign").Node()), 90, 0.01f);
+  MoveOut(t, "Cart");
+  MoveTo(t, "Player", Vec3(-0.7f, 0, 0));
+  EXPECT_NEAR(Yaw(t.Object("Sign").Node()), 90, 0.01f);
+  EXPECT_EQ(t.log().Count("seen"), 1u);
+}
+
 }  // namespace
